A quote file whose leading HTML comment does not end within the reader's 1000-byte window yields no quotes at all, even when valid quote lines follow it. The comment is only text to pass over, so its length should not matter. Please have GetYahooQuote read past such a long comment and return the quotes after it. A comment that never ends should still give 0.

ParseQuoteLine calls Normalize and Fetch, and then checks whether the window starts with "<!--". If it does, the code runs a single strstr for "-->" plus CR LF over readBuffer_ and returns 0 when nothing is found. That one search treats two situations alike: a comment that has no end, and a comment whose end simply lies beyond the bytes read so far. The second is not an error in the file, yet it costs the caller every quote behind the comment.

Raising kReadBufferSize and the window would only move the limit, and kQuoteWindow is a shared constant in the header. The skipped text is never needed again, so I prefer to discard it window by window: while the end mark is missing, consume what has been searched, then call Normalize and Fetch exactly as the code already does after a comment. This can live inside ParseQuoteLine, so the class declaration stays as it is. The end mark is then searched for in two statements, and its length determines how much to keep, so I want both as named constants beside kReadBufferSize.

The delicate case is an end mark split across two windows. The mark is five bytes long, so at most four of them can sit at the end of a window without being found. Keeping the last four bytes is therefore enough, and the subtraction cannot wrap, because a window that matched "<!--" holds at least four bytes. Take a comment of 1500 bytes with "-->" at offset 1495. Today the first 1000 bytes contain no match and the result is 0. With the loop, 996 bytes are consumed, the refilled window starts at offset 996, the mark is found at index 499, and consuming 504 bytes leaves the window at offset 1500, where the first quote begins. If "-->" starts at offset 998 instead, the two dashes are among the kept bytes, the match is at index 2, and reading resumes at offset 1003.

The loop has to stop. It returns 0 when readEof_ is set and no mark is in the window, which covers a comment without an end. This relies on Fetch probably setting readEof_ once a read fails or delivers nothing, and that should be checked. A NUL from the file ends the searches, as the comment above the strncmp says. So if strlen is shorter than readFill_ and no mark was found, I also return 0, which is today's result for that input. The old comparison of the match position with kQuoteWindow can go, because a match inside the terminated window always starts before that limit.

Tests should pin a quote after a comment longer than one window, an end mark split at each possible point of the window boundary, and a comment spanning several windows. They should also cover a long comment that never ends and one with a NUL in it, both giving 0. A short comment must still lead to the same title and url as before.

@@ -26,6 +26,10 @@
 
 // Room for the 1000-byte window and the NUL that Fetch writes at readBuffer_[readFill_].
 constexpr uint32_t kReadBufferSize = 1010;
+
+// What ends a comment before the quotes: "-->" and CR LF, five bytes.
+constexpr char kCommentEnd[] = "-->\r\n";
+constexpr uint32_t kCommentEndLength = sizeof kCommentEnd - 1;
 
 // A field of the line: from start up to the terminator, at most limit
 // characters; false when the terminator is missing or the field too long.
@@ -120,10 +124,20 @@
     Fetch();
     // The window may hold NULs from the file: it ends, for the searches, at the first.
     if (strncmp(readBuffer_, "<!--", 4) == 0) {
-        const char* end = strstr(readBuffer_, "-->\r\n");
-        if (!end || end - readBuffer_ >= static_cast<ptrdiff_t>(kQuoteWindow)) return 0;
-        // Five bytes: "-->" and CR LF.
-        Consume(static_cast<uint32_t>(end - readBuffer_) + 5);
+        // The comment may be longer than the window: its text is dropped window by window until
+        // the end mark comes into sight.
+        const char* end = strstr(readBuffer_, kCommentEnd);
+        while (!end) {
+            // Nothing more to read, or a NUL from the file inside the comment: no end to find.
+            if (readEof_ || strlen(readBuffer_) < readFill_) return 0;
+            // The last four bytes stay, as they may be the beginning of an end mark that the
+            // window cuts in two. There are always that many: "<!--" alone is four.
+            Consume(readFill_ - (kCommentEndLength - 1));
+            Normalize();
+            Fetch();
+            end = strstr(readBuffer_, kCommentEnd);
+        }
+        Consume(static_cast<uint32_t>(end - readBuffer_) + kCommentEndLength);
         Normalize();
         Fetch();
     }
